Durations below zero go wrong in the hours-and-minutes form. With the hours format, -90 minutes is shown as "-1:0-30" and -30 as "0:0-30". Reading is wrong too: "-1:30" counts as -30 minutes, "-0:30" as plus 30, so a posted "-0:30" gets past the refusal of negative durations, and "1:-30" is taken as 30.

A negative duration should show with one minus in front, such as "-1:30" or "-0:30", and read back as the same minutes. A minus after the colon should be refused as no duration. Durations of zero or more must look and read as they do today.

The trouble starts in Hours, which builds the text from AMinutes / kMinutesPerHour and AMinutes % kMinutesPerHour. In C++ both results take the sign of a negative dividend, so for -90 the quotient is -1 and the remainder is -30. The padding test is rest < 10, which every negative remainder passes, so the format "%d:0%d" is chosen and the result is "-1:0-30". That is neither readable nor a duration in any notation.

Below one hour the result is worse, because the quotient is 0 and carries no sign. For -30 the text is "0:0-30", where the only minus stands in the middle of the minutes. Whole negative hours come out right by luck: -120 has a remainder of 0 and gives "-2:00". SetMinutes takes any int and demo code formats with dfHours directly, so nothing on the formatting side keeps negative values out.

Reading has the mirror image of the same mistake. The colon branch of ParseDuration passes the part before the colon to WholeNumber, which applies the sign to the hours alone, and then adds the minutes. For "-1:30" that is -60 + 30, so the result is -30 where anyone writing that text means -90.

"-0:30" is the more harmful input. WholeNumber gives negative zero, multiplying by 60 keeps it zero, and adding 30 gives plus 30. The sign disappears completely. SetValue refuses a result with *minutes < 0, but it receives 30 here and stores it, so a text that plainly says a negative duration becomes a positive one without any message.

The third case is a minus after the colon. The minutes go through DecimalNumber, which takes a signed number, so "1:-30" is 60 - 30 and reads as 30. I see no sensible meaning for that text, and once a leading minus covers the whole duration, a second sign inside it can only be a typing mistake. Refusing it is better than guessing.

The rule I want is that the sign belongs to the whole duration and stands once, at the front. For formatting, Hours picks the sign from AMinutes itself and writes the hours and the remainder as absolute values. -90 then gives "-1:30" and -30 gives "-0:30", and the padding test works on a non-negative remainder, so -65 gives "-1:05".

I take std::abs of the quotient and of the remainder, not of AMinutes. The lowest int has no positive counterpart, so negating it first would overflow. Its quotient is -35791394 and its remainder is -8, both harmless to negate, which gives "-35791394:08". std::abs for int belongs to cstdlib, so I include that header explicitly.

For reading, a small repair would be to keep the call to WholeNumber and subtract the minutes when the first character is a minus. That works, but the sign would then be examined in two places, once inside WholeNumber and once again in the colon branch. I prefer to divide WholeNumber into its two steps: TakeSign removes a leading sign and says whether it was a minus, and Digits reads the plain digits. WholeNumber combines them and gives the same results as before for its other use, hours without a decimal point.

The colon form then gets its own function, ClockMinutes. It takes the sign off the hours, reads the remaining hours with Digits, adds the minutes and negates the total if the sign was a minus. Using Digits there matters: if I stripped the sign and still called WholeNumber, "--1:30" would be accepted, because the second minus would be taken as a new sign. A text like that is refused today and stays refused.

MinutesPart handles the text after the colon. It refuses a leading minus and leaves the rest to DecimalNumber. The platform conversion ignores blanks around a number, so I look for the minus after TrimView; otherwise "1: -30" would still get through. I deliberately refuse only the minus. "1:+30" is odd but unambiguous, it gives 90 today, and there is no reason to take it away. Testing the parsed value for being below zero would be weaker, because "1:-0" would pass.

Working through the examples, "-1:30" has hours 1 and minutes 30, so the total is 90 and the result is -90, where the present lines give -30. "-0:30" has a total of 30 and gives -30, so SetValue now raises its format message instead of storing 30. "1:30" and "+1:30" still give 90. The negation happens before WholeMinutes, so the range check sees the signed value, and the text of the lowest int reads back as that int. Since std::round rounds halves away from zero, "-1:30.5" gives -91, the mirror of 91 for "1:30.5".

I considered whether dfAuto should choose its unit by magnitude for negative values. At present it compares AMinutes with its sign, so any negative value falls through to minutes. "-90m" is readable and exact, so that choice is not part of this fault, and changing it would alter texts that are correct today. I only add a comment there, so that the next reader knows why a negative duration meets the colon form only when the hours format is chosen. The comment in SetValue should also mention "-0:30", because its refusal now depends on the sign surviving the parse.

Tests should pin the texts for -90, -65, -30 and -120 in dfHours, and check that each reads back to the same number, together with the lowest int. On the reading side they should cover "-1:30", "-0:30", "1:-30", "1: -30" and "--1:30", with "1:30", "+1:30" and "1:+30" as cases that must not move. One more test should post "-0:30" to an edit holding some minutes and expect EKVException with the minutes unchanged. Existing tests probably concentrate on durations of zero or more, but any expectation for a negative colon text still has to be checked against the new meaning.

@@ -2,6 +2,7 @@
 #include "Lib/controls/KVCompTimeEdit.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "Lib/core/KVException.h"
@@ -49,18 +50,33 @@
   }
 }
 
+// Takes one leading sign off AText; true when it was a minus.
+bool TakeSign(std::string_view& AText) {
+  if (AText.empty() || (AText[0] != '-' && AText[0] != '+')) return false;
+  const bool negative = AText[0] == '-';
+  AText.remove_prefix(1);
+  return negative;
+}
+
+// Decimal digits, nothing else: a sign is refused, and an empty text gives none.
+std::optional<double> Digits(std::string_view AText) {
+  if (AText.empty()) return std::nullopt;
+  // Digits accumulate as a double, so a long text cannot overflow an integer on the way.
+  double value = 0;
+  for (const char digit : AText) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
 // An optional sign and decimal digits, nothing else.
 std::optional<double> WholeNumber(std::string_view AText) {
-  // Skips one leading sign. A text that is only a sign, or empty, has no digits and gives none.
-  std::size_t at = AText.empty() || (AText[0] != '-' && AText[0] != '+') ? 0 : 1;
-  if (at == AText.size()) return std::nullopt;
-  double value = 0;
-  for (; at < AText.size(); ++at) {
-    if (AText[at] < '0' || AText[at] > '9') return std::nullopt;
-    // Digits accumulate as a double. For example, "-12" gives 12, which is negated below.
-    value = value * 10 + (AText[at] - '0');
-  }
-  return AText[0] == '-' ? -value : value;
+  const bool negative = TakeSign(AText);
+  // A text that was only a sign, or empty, has no digits left and gives none.
+  const std::optional<double> value = Digits(AText);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 // A decimal number with "." as its decimal separator (the platform's conversion is locale-free).
@@ -69,6 +85,15 @@
   // Rejects text the conversion refuses, as well as infinities and NaN.
   if (!TryStrToFloat(AText, value) || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The minutes after the colon of an "h:mm" text: a decimal number without a minus, because the sign of the
+// duration stands in front of the hours.
+std::optional<double> MinutesPart(std::string_view AText) {
+  // The conversion ignores blanks around the number, so the minus is looked for behind them. For
+  // example, both "1:-30" and "1: -30" are refused.
+  if (TrimView(AText).starts_with('-')) return std::nullopt;
+  return DecimalNumber(AText);
 }
 
 // The nearest whole minute, when it is an Integer.
@@ -81,10 +106,29 @@
   return static_cast<int>(rounded);
 }
 
+// The minutes of an "h:mm" text, given as its parts before and after the colon. A sign in front of the hours
+// counts for the whole duration.
+std::optional<int> ClockMinutes(std::string_view AHours, std::string_view AMinutes) {
+  // The sign is taken off first and kept apart from the hours: "-0:30" would lose it in a number.
+  const bool negative = TakeSign(AHours);
+  const std::optional<double> hours = Digits(AHours);
+  const std::optional<double> minutes = MinutesPart(AMinutes);
+  if (!hours || !minutes) return std::nullopt;
+  // For example, "1:30" gives 60 + 30 = 90 and "-1:30" gives -90.
+  const double total = *hours * kMinutesPerHour + *minutes;
+  return WholeMinutes(negative ? -total : total);
+}
+
+// The "h:mm" text of AMinutes, which ClockMinutes reads back as the same minutes.
 std::string Hours(int AMinutes) {
-  const int rest = AMinutes % kMinutesPerHour;
+  // One minus stands in front of the whole text, also when the hours are 0. For example, -90 gives
+  // "-1:30" and -30 gives "-0:30".
+  const char* sign = AMinutes < 0 ? "-" : "";
+  // The two parts lose their sign one by one, because the lowest Integer itself cannot be negated.
+  const int hours = std::abs(AMinutes / kMinutesPerHour);
+  const int rest = std::abs(AMinutes % kMinutesPerHour);
   // Pads minutes below 10 with a zero. For example, 65 gives "1:05" and 90 gives "1:30".
-  return Format(rest < 10 ? "%d:0%d" : "%d:%d", AMinutes / kMinutesPerHour, rest);
+  return Format(rest < 10 ? "%s%d:0%d" : "%s%d:%d", sign, hours, rest);
 }
 
 }  // namespace
@@ -94,6 +138,7 @@
   // Minutes in a working day and week. With 8 hours and 5 days, a day is 480 and a week is 2400.
   const double day = static_cast<double>(AHoursPerDay) * kMinutesPerHour;
   const double week = day * ADaysPerWeek;
+  // Compared with its sign, a negative duration is below every limit, so dfAuto shows it in minutes.
   if (AFormat == dfAuto)
     AFormat = AMinutes >= week ? dfWeeks : AMinutes >= day ? dfDays : AMinutes > 59 ? dfHours : dfMinutes;
   switch (AFormat) {
@@ -118,12 +163,9 @@
   if (IsUnitLetter(text.back())) text.remove_suffix(1);
   const std::size_t colon = text.find(kHoursSeparator);
   if (colon != std::string_view::npos) {
-    // Hours before the colon must be a whole number, while minutes after it may be a decimal. For
-    // example, "1:30" gives 60 + 30 = 90.
-    const std::optional<double> hours = WholeNumber(text.substr(0, colon));
-    const std::optional<double> minutes = DecimalNumber(text.substr(colon + 1));
-    if (!hours || !minutes) return std::nullopt;
-    return WholeMinutes(*hours * kMinutesPerHour + *minutes);
+    // Hours before the colon must be a whole number, while minutes after it may be a decimal. A sign
+    // may stand in front of the hours only.
+    return ClockMinutes(text.substr(0, colon), text.substr(colon + 1));
   }
   // Hours without a decimal point must be whole. For example, "2h" gives 120, while "1.5h" is read
   // as a decimal and gives 90.
@@ -188,7 +230,8 @@
   // Shown as the edit showed it: the minutes it stands for are exactly those held.
   if (AValue == GetFormattedText()) return;
   const std::optional<int> minutes = ParseDuration(AValue, FHoursPerDay, FDaysPerWeek);
-  // A negative duration is refused here as the page's own check refuses it.
+  // A negative duration is refused here as the page's own check refuses it; "-0:30" is one as well,
+  // although its hours are 0.
   if (!minutes || *minutes < 0) throw EKVException(Format(RSInvalidTimeEditFormat, GetFriendlyName()));
   // Minutes change only after a successful parse, so a refused text leaves the minutes as they
   // were.
